The benchmark always makes 10-minute fixtures and times all four operations, so working on one of them means waiting for fixtures and rows that nobody needs. Let the command line set the fixture length with `--minutes N`, from 1 to 180, and name the operations to run: `join`, `cut`, `resample` or `mix`. Fixtures that the chosen operations don't read should not be made, and the 50% cut must stay comparable at any length. Without arguments the run stays as it is today. Arguments that are currently ignored should be refused with a usage text and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The fixtures are written by three `WriteWav` calls with a literal 600 seconds, and the loop walks over every entry of `rows`. The opening comment promises the best of 5, so a full run does five timed runs for each of four operations on each side of the comparison. That suits a final table, but it is slow feedback for somebody tuning only the mixing code.

The fixed length also limits what the numbers can tell. The reference tool runs as a process, so its time includes start-up, and that share is larger on a short file than on a long one. With one length it is hard to separate a fixed cost from a cost that grows with the audio. Running the same row at 1, 10 and 60 minutes shows that directly, so I want the length to be a parameter and not a second hard-coded size.

I use one option, `--minutes N`, and plain operation names. Minutes fit better than seconds here because the progress text already speaks of 10-minute fixtures, so with the default the printed line stays exactly the same. An environment variable or a compile-time definition would also work, but the first is easy to leave set by accident and the second needs a rebuild for each length. I leave the number of timed runs at 5, because the best-of-5 rule is part of how the results are read.

The operation names are the first words of the row descriptions: `join`, `cut`, `resample` and `mix`. `IsSelected` takes the text before the first space and looks for it among the requested names, and an empty request selects everything. I compare whole words and do not search for a substring, because the description of the resample row also mentions `CutAudio`. A substring match would depend on letter case to keep `cut` and `resample` apart.

The names also sit in a small array, `kOperations`, so that a misspelt one is refused before any fixture is made. The cost is that a new row has to be entered there as well, and the comment on the array says what its entries correspond to. Checking only against `rows` would avoid that duplication, but `rows` is built after the fixtures exist, so a typo would be reported only after the wait that this change is meant to avoid.

The length cannot be unlimited, because the WAV header stores sizes in 32-bit fields and `WriteWav` casts the byte count to `uint32_t`. The largest fixture is 44.1 kHz stereo with two bytes a sample, which is 176,400 bytes for each second. I set the limit at 180 minutes. That gives 476,280,000 frames and 1,905,120,000 bytes, which fits even a signed 32-bit integer. The unsigned field would allow more, but a reader may well hold the size in a signed type, and three hours is plenty for a benchmark.

The comment in `WriteWav` justifies the cast with the figures for 600 seconds. That argument no longer covers every call once the length varies, so the comment has to give the figures for the limit instead. The cast itself and the calculation of `frames` in 64 bits stay as they are.

One value depends on the length without looking like it. The cut row asks the library for 50% of the file, while the reference command trims to a literal "300" seconds. These agree only because the file lasts 600 seconds. With a 60-second file the reference would be asked for 300 seconds of audio that isn't there, while the library cuts to half, and the ratio would compare two different jobs. The trim length therefore becomes `seconds / 2`. A whole number of minutes is always an even number of seconds, so the division is exact.

Choosing rows saves little if all three fixtures are still written, since the stereo one alone is 105,840,000 bytes at the default length. The rows show what each operation reads: join and mix read both 16 kHz files, cut reads the first one, and resample reads the 44.1 kHz one. I write each file only if a selected operation needs it. The paths are still defined for all three, because the rows capture their strings whether or not they run.

Take `--minutes 1 resample` as an example. Today both arguments are ignored, the program writes three 600-second files and it times four rows. Afterwards it prints "making 1-minute fixtures ...", writes only the stereo file with 2,646,000 frames, or 10,584,000 bytes of samples, and prints the table heading and one row. With `--minutes 1 cut` only the first 16 kHz file is written, and the reference trims to 30 seconds, which is the same half that the library is asked for.

The number is read with `std::from_chars`, and I require it to consume the whole argument. `10x` is therefore refused and not taken as 10, and `0`, `-3`, `181` and an empty string are refused too. A trailing `--minutes` without a value gets the same message as a bad value. Any other unknown word is named on stderr, and both cases are followed by the usage text. The file already relies on `std::filesystem`, so `<charconv>` does not raise the language version.

A refused command line returns 2. A failing library call already makes the exit status 1, and so does a library that cannot be loaded, so a script can tell a wrong invocation from a failed benchmark. The check comes before the temporary directory is created, so there is nothing to clean up. The one change for existing use is that stray arguments, which have no effect today, now stop the program. That is intended, because a misspelt option that quietly starts the full run is worse than an error.

Repeated names and their order need no special handling. The loop still goes through `rows` in its fixed order and asks only whether each row is selected, so `mix join mix` prints join and then mix, once each. If `--minutes` is given twice, the later value wins, which is the usual behaviour for such options.

To check this, I would first run without arguments and confirm the same progress line, the same four rows and a trim length of 300. Then each operation should be run alone at one minute in a fresh process, because that shows whether any row lacks its input: a missing fixture would probably make the library call fail and give exit status 1. Finally, 180 should be accepted by the parser, and 0, 181, `10x`, a missing value and an unknown name should each return 2 without leaving a directory behind.

@@ -1,11 +1,17 @@
 // Times the library's join, cut, resample and mix on 10-minute files, in process, beside SoX
 // doing the same as a process; best of 5 each, and the ratio Brenmo / SoX.
+//
+// Arguments: [--minutes N] [join] [cut] [resample] [mix]
+// Ten minutes is the default length; N may be 1 to 180. Naming operations limits the run to them
+// and to the files they read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +37,69 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What the command line asks for; the defaults give the full comparison.
+struct Options {
+  int minutes = 10;
+  std::vector<std::string> operations;  // empty means all of kOperations
+};
+
+// The first word of each row in main, by which the command line selects it.
+const char* const kOperations[] = {"join", "cut", "resample", "mix"};
+
+// Keeps the largest fixture below 2^31 bytes, for readers that hold the RIFF sizes as signed.
+constexpr int kMaxMinutes = 180;
+
+// Reads the whole of `text` as a decimal number of minutes; false if it is anything else or
+// outside 1 to kMaxMinutes.
+bool ParseMinutes(const char* text, int* minutes) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxMinutes) return false;
+  *minutes = value;
+  return true;
+}
+
+// Fills `options` from the arguments, which may come in any order; names the first bad one on
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--minutes") {
+      if (++i == argc || !ParseMinutes(argv[i], &options->minutes)) {
+        std::fprintf(stderr, "--minutes needs a number from 1 to %d\n", kMaxMinutes);
+        return false;
+      }
+    } else if (std::find(std::begin(kOperations), std::end(kOperations), arg) !=
+               std::end(kOperations)) {
+      options->operations.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--minutes N] [operation ...]\noperations:", program);
+  for (const char* operation : kOperations) std::fprintf(stderr, " %s", operation);
+  std::fprintf(stderr, "\n");
+}
+
+// True if the operation that `what` starts with is to run: it was named, or none was.
+bool IsSelected(const Options& options, const std::string& what) {
+  const std::vector<std::string>& named = options.operations;
+  const std::string word = what.substr(0, what.find(' '));
+  return named.empty() || std::find(named.begin(), named.end(), word) != named.end();
+}
+
 // `seconds` of a tone with a little noise, PCM 16-bit.
 void WriteWav(const fs::path& path, uint32_t rate, uint32_t channels, int seconds, double freq) {
   const uint64_t frames = uint64_t(rate) * seconds;
-  // Two bytes a sample: 600 s at 44.1 kHz stereo is 26,460,000 frames and 105,840,000 bytes, well
-  // inside the 32-bit size fields.
+  // Two bytes a sample: kMaxMinutes at 44.1 kHz stereo is 476,280,000 frames and 1,905,120,000
+  // bytes, inside the 32-bit size fields.
   const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
   std::string head = "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file, so it is 36 header bytes plus the
@@ -110,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("brenmo_bench_" + std::to_string(getpid()));
   const fs::path dll = root / "dll", data = root / "data";
   fs::create_directories(dll);
@@ -121,11 +190,14 @@
   // complete before dlopen, which already builds the kernel.
   std::ofstream(dll / "Brenmo.cfg") << "[log]\npath = ../log\n[param]\n";
 
-  std::printf("making 10-minute fixtures ...\n");
+  std::printf("making %d-minute fixtures ...\n", options.minutes);
+  const int seconds = options.minutes * 60;
   const fs::path a = data / "a16.wav", b = data / "b16.wav", cd = data / "cd44.wav";
-  WriteWav(a, 16000, 1, 600, 440);
-  WriteWav(b, 16000, 1, 600, 660);
-  WriteWav(cd, 44100, 2, 600, 1000);
+  // Join and mix read both 16 kHz files, cut only the first, and resample the 44.1 kHz one.
+  const bool both = IsSelected(options, "join") || IsSelected(options, "mix");
+  if (both || IsSelected(options, "cut")) WriteWav(a, 16000, 1, seconds, 440);
+  if (both) WriteWav(b, 16000, 1, seconds, 660);
+  if (IsSelected(options, "resample")) WriteWav(cd, 44100, 2, seconds, 1000);
 
   // RTLD_NOW binds the library's functions here, so that no lazy binding falls into the first
   // timed call.
@@ -153,7 +225,7 @@
        {sox, sa, sb, sox_out}},
       {"cut (CutAudio 50%)",
        [&] { return cut(sa.c_str(), out.c_str(), &half) == 0; },
-       {sox, sa, sox_out, "trim", "0", "300"}},
+       {sox, sa, sox_out, "trim", "0", std::to_string(seconds / 2)}},
       {"resample (CutAudio 100% of 44.1 kHz stereo)",
        [&] { return cut(scd.c_str(), out.c_str(), &whole) == 0; },
        {sox, scd, "-r", "16000", "-c", "1", sox_out}},
@@ -164,6 +236,7 @@
   int status = 0;
   std::printf("%-46s %10s %10s %8s\n", "operation", "Brenmo s", "SoX s", "ratio");
   for (const Row& row : rows) {
+    if (!IsSelected(options, row.what)) continue;
     double ours = BestOf5(row.brenmo);
     // An empty SOX_PATH or a failing SoX only costs the comparison; a failing Brenmo call makes
     // the exit status 1 and shows as -1.000.
